In the item status commands, the choice between object and document is written out again in each command that locks, restores or deletes an item. The guard that removes the edit lock chooses for itself a second time, and it is safe only if the caller has already taken the lock successfully. A mistake in one of these places could unlock or change the wrong row. Keep each kind's lock, restore and delete calls together, and let the lock be taken and released by one owner. Results, messages and the order of checks must stay as they are.

The trouble is where the choice of kind is made. SetItemStatus branches on `item.Kind` to call IsLocked and Lock, RestoreItem branches on it to call Restore, and DestroyItem branches on it to call DeleteObject or DeleteDocument. TZelLockGuard then branches once more to call Unlock. All four express one fact, namely which data class serves which kind, and nothing ties them together. Whoever changes one branch has to remember the other three.

The branches also disagree about a kind that is neither Object nor Document. SetItemStatus returns quietly, while RestoreItem and DestroyItem make no data call and return true. The destructor of TZelLockGuard has a plain else, so it treats everything that is not an object as a document. Given `TZelItemKind::None` and key 42, it would call Unlock(42) on the document side. SetItemStatus returns before that can happen, so this is a trap for the next user of the guard and not a present failure.

The second weakness is the guard's contract. Its comment says that it takes no lock itself and must be built only after Lock has succeeded, because otherwise its destructor would try to remove a row that somebody else holds. SetItemStatus obeys this, but only through the order of its statements. A class that exists to make the release automatic should not depend on each caller getting the acquisition right first. Lock and Unlock are one pair, and I want one object to own both halves.

I therefore describe a kind by a small struct, TZelKindOps, holding the text of the refusal and five function pointers: IsLocked, Lock, Unlock, Restore and Destroy. A function opsOf returns the entry for a kind, or null when the kind has none. The object and document entries stand next to each other, so a wrong pairing shows up when the two are read together. The commands then state their course once and leave the kind to the entry.

I considered an abstract class with two implementations. It would do the same job, but it needs two class bodies and five overrides in each for calls that are one line long and carry no state. I also considered a template over the data class. That fits badly, because the document's IsLocked takes the type id as well as the key, and because the delete operations are named DeleteObject and DeleteDocument. Captureless lambdas converted to function pointers absorb these differences without further machinery.

The difference in IsLocked is why that pointer takes the whole TZelItemRef while the other four take only the key. The document entry passes `item.TypeId` and `item.Key`, and the object entry passes `item.Key` alone, exactly as the two branches do today. Giving all five the full reference would look more uniform, but the guard would then have to keep a reference to the item or a copy of it merely to unlock. With the key alone, it stores no more of the item than it does now.

The entries are function-local statics, and this raises the question of when the data layer is touched. The lambdas call `db()` in their bodies, so building the entries evaluates none of it, and each operation reaches the data layer at the moment it is called. That matters because the comment at the top says that OrvaRoot is used at each call and has to exist before any command runs. Storing pointers to the document and object classes in the entries would break that rule, since they could outlive the root.

TZelLockGuard now takes the entry and the key, calls Lock in its constructor and keeps the result in `m_held`. The caller asks Held and leaves when it is false. The destructor returns at once in that case, so a lock that was refused is never followed by an Unlock. The reference to the entry is safe because the entry is static. I also delete copying: a copied guard would remove the row twice, and the first removal would come while the other copy still counts on the lock.

Lock can also throw, and its declaration says that the document's Lock raises the database's refusal when somebody else holds the lock. The call stands in the guard's member initializer list, so an exception there means that the guard was never constructed and its destructor does not run. Nothing is unlocked, and the exception reaches the caller unchanged. Today the result is the same, because Lock is called before the guard is declared.

Take an object with key 42 that nobody is editing. The present lines call IsLocked(42) and Lock(42) on the object side, build the guard with `TZelItemKind::Object`, show the form if LoadRevisions succeeds, and finally call Unlock(42) on the object side. The new lines make the same calls in the same order through the object entry. If the object is already locked, both versions throw "Объект уже редактируется!" before Lock is tried, so no guard exists and no row is removed.

Now take a document with key 7 for which IsLocked gives false and Lock then returns false. The present lines return from SetItemStatus before the guard is built, without a message. In the new lines the guard is built with `m_held` false, Held gives false, the command returns, and the destructor leaves the row alone. The outcome is the same silent end. I keep it deliberately and keep the comment that explains it, because a new message would be a separate decision about what the user should see.

The order of destruction needs the same care. The guard must still be declared before the form, so that on leaving the form goes first and the lock last, and it must also cover LoadRevisions returning false or throwing. Its declaration stays directly above the form, with only the Held test between them. The catch in the destructor stays as well: an error while unlocking must not replace the error that is already leaving, and an exception escaping a destructor would end the program.

RestoreItem and DestroyItem keep their course: the edit right, the question, then one call through the entry and the result true. For a kind without an entry they still make no call and return true, although requireEdit probably refuses such an item earlier. The remark that a document's revision files go before its row moves to the document entry, next to the call it explains. I keep ignoring what Restore and the delete calls return, because acting on it would change what callers get.

The tests should show that nothing moved. Both refusal texts have to match exactly for a locked item of each kind, and the program's tests already compare them. After SetItemStatus ends normally for an object and for a document, IsLocked should give false for each. When another holder has the lock, its row should still be there after the refusal, since that is the promise the guard now keeps by itself. Restoring an object and deleting a document should return true after the user agrees and false after the user declines.

@@ -3,7 +3,8 @@
  * first checks its action right, then, where one item is concerned, the right on that item's type,
  * then asks the user or takes the lock, and only after that touches the database. Refusals leave
  * as exceptions, while a plain False means that the user declined. The data layer is reached
- * through OrvaRoot at each call, so it has to exist before any command runs.
+ * through OrvaRoot at each call, so it has to exist before any command runs. The lock, restore
+ * and delete calls of objects and documents stand side by side in opsOf.
  */
 #include "workspace/cards/ZelItemStatus.h"
 
@@ -51,21 +52,58 @@
 
 bool ask(QWidget *owner, const QString &question) { return ZelAskYesNo(owner, TZelAppKernel::GetCaption(), question); }
 
-// Removes the lock row it was given, whatever happened while it was held. The open mark of a
-// workspace tab the user has open is not this operation's to remove.
+// What the commands ask of the data layer for one kind of item.
+struct TZelKindOps
+{
+    QString LockedText; // the refusal while the item is being edited
+    bool (*IsLocked)(const TZelItemRef &item);
+    bool (*Lock)(qint64 key);
+    bool (*Unlock)(qint64 key);
+    bool (*Restore)(qint64 key);
+    bool (*Destroy)(qint64 key);
+};
+
+// Null for a kind that is neither an object nor a document. The entries hold no pointer into the
+// data layer: each call goes through db() anew.
+const TZelKindOps *opsOf(TZelItemKind kind)
+{
+    static const TZelKindOps object{
+        QStringLiteral("Объект уже редактируется!"),
+        [](const TZelItemRef &item) { return db().Object()->IsLocked(item.Key); },
+        [](qint64 key) { return db().Object()->Lock(key); },
+        [](qint64 key) { return db().Object()->Unlock(key); },
+        [](qint64 key) { return db().Object()->Restore(key); },
+        [](qint64 key) { return db().Object()->DeleteObject(key); }};
+    static const TZelKindOps document{
+        QStringLiteral("Документ редактируется!"),
+        [](const TZelItemRef &item) { return db().Document()->IsLocked(item.TypeId, item.Key); },
+        [](qint64 key) { return db().Document()->Lock(key); },
+        [](qint64 key) { return db().Document()->Unlock(key); },
+        [](qint64 key) { return db().Document()->Restore(key); },
+        // The revision files first, then the row.
+        [](qint64 key) { return db().Document()->DeleteDocument(key); }};
+    if (kind == TZelItemKind::Object)
+        return &object;
+    return kind == TZelItemKind::Document ? &document : nullptr;
+}
+
+// Takes the lock of one item and removes that row again, whatever happened while it was held. The
+// open mark of a workspace tab the user has open is not this operation's to remove.
 class TZelLockGuard
 {
 public:
-    // Takes no lock itself: it must be built only after Lock has succeeded, or its destructor
-    // would remove a row that somebody else holds.
-    TZelLockGuard(TZelItemKind kind, qint64 key) : m_kind(kind), m_key(key) {}
+    // When Lock throws, the guard never comes to exist and nothing is unlocked.
+    TZelLockGuard(const TZelKindOps &ops, qint64 key) : m_ops(ops), m_key(key), m_held(ops.Lock(key)) {}
+    TZelLockGuard(const TZelLockGuard &) = delete;
+    TZelLockGuard &operator=(const TZelLockGuard &) = delete;
+    bool Held() const { return m_held; }
     ~TZelLockGuard()
     {
+        // A row that was not taken here may be somebody else's.
+        if (!m_held)
+            return;
         try {
-            if (m_kind == TZelItemKind::Object)
-                db().Object()->Unlock(m_key);
-            else
-                db().Document()->Unlock(m_key);
+            m_ops.Unlock(m_key);
         } catch (...) {
             // Unlocking must not mask the error that is already leaving; the database drops the
             // row with the connection.
@@ -73,8 +111,9 @@
     }
 
 private:
-    TZelItemKind m_kind;
+    const TZelKindOps &m_ops;
     qint64 m_key;
+    bool m_held;
 };
 
 // A type that the cache does not list is refused just like one without the edit right.
@@ -103,26 +142,20 @@
 void SetItemStatus(QWidget *owner, const TZelItemRef &item)
 {
     requireCommand(ActSetStatus);
-    if (item.Kind != TZelItemKind::Object && item.Kind != TZelItemKind::Document)
+    const TZelKindOps *ops = opsOf(item.Kind);
+    if (!ops)
         return;
     if (!types().CanChangeStatus(item.TypeId, item.Kind))
         throw TZelException(QStringLiteral("У Вас нет прав на изменение состояния!"));
-    if (item.Kind == TZelItemKind::Document) {
-        // Asked before Lock so that the user gets a reason; when Lock itself then returns false,
-        // the command ends without a message.
-        if (db().Document()->IsLocked(item.TypeId, item.Key))
-            throw TZelException(QStringLiteral("Документ редактируется!"));
-        if (!db().Document()->Lock(item.Key))
-            return;
-    } else {
-        if (db().Object()->IsLocked(item.Key))
-            throw TZelException(QStringLiteral("Объект уже редактируется!"));
-        if (!db().Object()->Lock(item.Key))
-            return;
-    }
+    // Asked before Lock so that the user gets a reason; when Lock itself then returns false,
+    // the command ends without a message.
+    if (ops->IsLocked(item))
+        throw TZelException(ops->LockedText);
     // Declared before the form, so on leaving the form is destroyed first and the lock goes last.
     // It also covers LoadRevisions returning false or throwing.
-    TZelLockGuard lock(item.Kind, item.Key);
+    TZelLockGuard lock(*ops, item.Key);
+    if (!lock.Held())
+        return;
     std::unique_ptr<TZelRevisionForm> form(TZelRibbonForm::Create<TZelRevisionForm>(owner));
     if (form->LoadRevisions(item.Kind, item.Key))
         form->ShowModal();
@@ -134,10 +167,8 @@
     requireEdit(item);
     if (!ask(owner, QStringLiteral("Восстановить объект?")))
         return false;
-    if (item.Kind == TZelItemKind::Object)
-        db().Object()->Restore(item.Key);
-    else if (item.Kind == TZelItemKind::Document)
-        db().Document()->Restore(item.Key);
+    if (const TZelKindOps *ops = opsOf(item.Kind))
+        ops->Restore(item.Key);
     return true;
 }
 
@@ -149,10 +180,8 @@
     requireEdit(item);
     if (!ask(owner, QStringLiteral("Удалить текущий объект?")))
         return false;
-    if (item.Kind == TZelItemKind::Object)
-        db().Object()->DeleteObject(item.Key);
-    else if (item.Kind == TZelItemKind::Document)
-        db().Document()->DeleteDocument(item.Key); // the revision files first, then the row
+    if (const TZelKindOps *ops = opsOf(item.Kind))
+        ops->Destroy(item.Key);
     return true;
 }
 
